A window can make an item class combo open on a particular class by putting the class's text in the combo's "Tag" property. The currency combos ignore that property and always open on the first entry, so a window that wants another currency has to select it itself after every fill. Let the general currency combo and the account currency combo open on the currency whose code is in "Tag", ignoring letter case. Without a Tag, or when no entry has that code, they should still open on the first entry. The class combos must keep selecting as they do now.

Four fill functions in this file end by deciding which entry the combo opens on, and they do it in two ways. FillAllItemClassesCombo and FillItemClassCombo select index 0, read the "Tag" property and, if it is not blank, look for an entry with exactly that text. FillCurrencyCombo and FillAccountCurrencyCombo stop after setCurrentIndex(0). A caller that sets "Tag" on a currency combo therefore gets no effect and no hint that it was ignored.

The need is clearest where a combo is filled again. Each fill clears the combo, so any selection the window made itself is lost, and the window has to repeat it after each call. The contacts transaction list and the budget dialog both fill a currency combo for one particular account, and they probably do so again when the account changes. A property on the combo survives clear(), so the preference only has to be stated once.

The Tag cannot mean quite the same thing in both kinds of combo. A class entry is added with its plain name, so comparing the whole text works. A currency entry goes in through common::AddComboItem, which joins the name, blanks and the code into one 40-byte layout. Nobody would want to write that padded text into a property. The natural key for a currency is its code, and common::SelectComboByCode already finds an entry by code. It ignores case and leaves the current entry alone when nothing matches, which is exactly the fallback I want.

I could paste the Tag lines into the two currency functions, but the class functions already hold two copies of them, and four copies would drift apart. Instead, I put the shared steps into selectOpeningEntry: return when the combo is empty, select the first entry, read the Tag, and skip it when blank. The only step that differs is passed in as a function. The class combos pass selectByText, which holds the existing findText call, and the currency combos pass common::SelectComboByCode directly, because its parameters already fit.

An extra parameter for the wanted code would be the other obvious route. It would need a changed declaration in the header, and the module would then have two conventions for the same wish. The property keeps every signature as it is, and a caller that sets no Tag on its currency combo does not notice anything.

Take a currency combo whose entries are RMB, USD and HKD in that order, with "Tag" set to "usd". Today FillCurrencyCombo adds the three entries, calls setCurrentIndex(0) and leaves RMB selected. With the new code index 0 is selected first, then SelectComboByCode compares "usd" with the codes regardless of case and makes index 1, USD, current. If the Tag is "EUR", no code matches and RMB stays selected, which is the same result as today.

For an account the available currencies can be fewer than the Tag expects. If the Tag is "USD" and the account may use only the base currency, the combo holds one entry and opens on it. If the account gives no entries at all, selectOpeningEntry returns before it touches the index or the Tag, so nothing is selected, just as the present count() check ensures. A failed read also leaves the combo empty and takes the same path.

The class combos go through the same sequence as before: an empty combo returns early, index 0 is set, a blank Tag ends the work, and findText with Qt::MatchExactly decides the rest. FillItemClassCombo still enables the combo before it adds entries, so an account with the flag set but no entries still gives an enabled, empty combo. One existing trait now reaches the currency combos too. When the Tag names a later entry, the index changes twice, and connected slots see the first entry before the wanted one. I keep that order, because changing the signals for the class combos is not part of this work, and I move the comment that explains it into the helper.

One thing still has to be checked: whether any window already sets "Tag" on a currency combo for a purpose of its own. If that value happened to equal a currency code, the combo would now open on that currency. Any other value matches nothing and changes nothing, so the risk is small, but a search for the property on those combos is worthwhile. The comment at the top of the file should also state the convention, since the two kinds of combo read the Tag differently.

A test should fill a currency combo with at least two currencies and check four cases: no Tag gives index 0, the second currency's code in lower case gives that currency, an unknown code gives index 0, and a second fill with the Tag still set lands on the tagged currency again. The account combo deserves the same check with an account that may use several currencies, plus one that does not exist, where the current index should be -1. For the class combos, a Tag that equals a later class's text and a Tag that matches nothing pin down that sharing the helper has not altered them.

@@ -3,7 +3,10 @@
  * pickers of the lower modules. The fill functions clear the box first and then add what was read,
  * so old entries do not survive a failed read. Where a read returns an error, it goes through
  * entriesOrReport, which shows the message and yields an empty list, so the loops need no error
- * path of their own. RegisterBaseDataPickers has to run before the pickers it registers are used.
+ * path of their own. The currency and class combos open on their first entry unless the combo's
+ * "Tag" property names another one: by its code in a currency combo, by its text in a class combo.
+ * The Tag is read at each fill and never changed, so it holds for later fills as well.
+ * RegisterBaseDataPickers has to run before the pickers it registers are used.
  */
 #include "basedata/lookup_lists.h"
 
@@ -49,6 +52,27 @@
 
 namespace {
 
+// Selects the entry a freshly filled combo opens on: the first one, then the one its "Tag" property
+// names. selectTagged(combo, tag) looks for that entry and leaves the selection alone when there is
+// none, so a Tag that matches nothing leaves the first entry selected.
+template <typename SelectTagged>
+void selectOpeningEntry(QComboBox* combo, SelectTagged selectTagged) {
+    // With no entries there is nothing to select, and the Tag is not looked at.
+    if (combo->count() == 0) return;
+    // When the Tag matches a later entry the index changes twice, so connected slots see the first
+    // entry before the wanted one.
+    combo->setCurrentIndex(0);
+    const QString tag = combo->property("Tag").toString();
+    if (common::IsBlank(tag)) return;
+    selectTagged(combo, tag);
+}
+
+// For the class combos, whose entries are plain names: the text must match in full, including case.
+void selectByText(QComboBox* combo, const QString& text) {
+    const int i = combo->findText(text, Qt::MatchExactly);
+    if (i >= 0) combo->setCurrentIndex(i);
+}
+
 // A combo box or a list box: the items of the class, as the list filters
 // them.
 template <typename Box>
@@ -80,7 +104,8 @@
     for (const auto& e : entriesOrReport(db::CurrencyEntries(db, common::CurrentSession.baseCurrency,
                                                              addComposite, addAllCurrencies)))
         common::AddComboItem(combo, e.name, e.code, e.data);
-    if (combo->count() > 0) combo->setCurrentIndex(0);
+    // The entries' texts are padded to the coded layout, so the Tag is compared with the code.
+    selectOpeningEntry(combo, common::SelectComboByCode);
 }
 
 void FillAllItemClassesCombo(QComboBox* combo, Db& db, bool includeClass0) {
@@ -88,16 +113,7 @@
     combo->clear();
     for (const auto& e : entriesOrReport(db::ItemClassEntries(db, includeClass0)))
         combo->addItem(e.name, e.data);
-    // With no entries there is nothing to select, and the Tag is not looked at.
-    if (combo->count() == 0) return;
-    combo->setCurrentIndex(0);
-    const QString tag = combo->property("Tag").toString();
-    if (common::IsBlank(tag)) return;
-    // The text must match in full, including case. A Tag that matches nothing leaves the first
-    // entry selected. When it matches a later entry the index changes twice, so connected slots
-    // see the first entry before the wanted one.
-    const int i = combo->findText(tag, Qt::MatchExactly);
-    if (i >= 0) combo->setCurrentIndex(i);
+    selectOpeningEntry(combo, selectByText);
 }
 
 void FillAccountCurrencyCombo(QComboBox* combo, Db& db, const QString& acct, bool withComposite) {
@@ -106,7 +122,8 @@
     for (const auto& e : entriesOrReport(
              AccountCurrencyEntries(db, acct, common::CurrentSession.baseCurrency, withComposite)))
         common::AddComboItem(combo, e.name, e.code, e.data);
-    if (combo->count() > 0) combo->setCurrentIndex(0);
+    // A Tag with a currency this account may not use matches nothing: the first entry stays.
+    selectOpeningEntry(combo, common::SelectComboByCode);
 }
 
 void FillItemClassCombo(QComboBox* combo, Db& db, const QString& acct) {
@@ -121,12 +138,7 @@
     combo->setEnabled(true);
     for (const auto& e : choice.entries)
         combo->addItem(e.name, e.data);
-    if (combo->count() == 0) return;
-    combo->setCurrentIndex(0);
-    const QString tag = combo->property("Tag").toString();
-    if (common::IsBlank(tag)) return;
-    const int i = combo->findText(tag, Qt::MatchExactly);
-    if (i >= 0) combo->setCurrentIndex(i);
+    selectOpeningEntry(combo, selectByText);
 }
 
 void RegisterBaseDataPickers() {
